The VerticalBand tests leave out the awkward inputs. They do not cover an output height of zero or below, a reset in the middle of an unfinished band, or heights close to the largest int. A mistake there would make a decoder keep or drop the wrong rows unnoticed. Please cover these cases, pinning the behaviour VerticalBand has today.

The end of the current VerticalBand test checks the upper limit on the output height. Reset(4, 9) is treated as 4 to 4, so four calls to Take give four kept rows. That is the only out-of-range height in this block, and it says nothing about the lower end. The sequence also finishes cleanly: each row adds 4 and subtracts 4, so the accumulator is back at 0 when the loop ends. A Reset that forgot to clear the accumulator would pass such a check.

VerticalBand already handles the inputs I care about, so this is a matter of pinning behaviour and not of correcting it. Reset turns a negative output height into 0 and sets the accumulator to 0, and the accumulator is an int64_t because source plus output may not fit an int. These are small details that a later simplification could easily lose. I prefer separate tests to a longer version of the existing one, because a failure then names the broken rule directly.

For the empty output I use a source of 4 rows with output heights 0 and -3. The accumulator stays at 0, which is below 4, so Take returns false for each row. The assertion prints the output height and the row, since both heights share one loop. I leave out a source height of zero, because there is no source row for which a decoder would call Take.

For the restart I use 10 to 3 and stop after three rows. The accumulator is then 9, and none of those rows is kept. After a second Reset(10, 3), the ten rows of the new pass must keep rows 3, 6 and 9. If the 9 were carried over, row 0 would already reach 12 and be kept, and the result would be rows 0, 3 and 6. The count would still be three, so the test has to compare the row numbers and not just how many rows are kept.

For the large heights I take the maximum int as the source and one less as the output. Row 0 brings the accumulator to one below the source height, so it is dropped. Row 1 adds nearly the same amount again, which goes past the int range before the source height is subtracted, and the row is kept. Rows 2 and 3 behave the same way, so the first four rows give 1, 2 and 3. Four rows are enough to cross the int limit several times, and the test stays instant because it never walks the full height. The value comes from std::numeric_limits, which needs the limits header; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "imagelib/scaling.h"
@@ -125,4 +126,38 @@
     EXPECT_EQ(taller, 4);
 }
 
+TEST(VerticalBand, EmptyOutputDropsEveryRow) {
+    const int outputHeights[] = {0, -3};
+    VerticalBand band;
+    for (int outputHeight : outputHeights) {
+        band.Reset(4, outputHeight);
+        for (int row = 0; row < 4; ++row) EXPECT_FALSE(band.Take()) << outputHeight << " row " << row;
+    }
+}
+
+TEST(VerticalBand, ResetForgetsAnUnfinishedBand) {
+    // Three rows of 10 to 3 leave the accumulator at 9, just short of a band.
+    VerticalBand band;
+    band.Reset(10, 3);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(band.Take()) << row;
+
+    // A leftover 9 would keep rows 0, 3 and 6 instead.
+    band.Reset(10, 3);
+    std::vector<int> kept;
+    for (int row = 0; row < 10; ++row)
+        if (band.Take()) kept.push_back(row);
+    EXPECT_EQ(kept, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(VerticalBand, HugeHeightsDoNotOverflow) {
+    // From the second row on, the sum passes the int range before it is reduced.
+    const int huge = std::numeric_limits<int>::max();
+    VerticalBand band;
+    band.Reset(huge, huge - 1);
+    std::vector<int> kept;
+    for (int row = 0; row < 4; ++row)
+        if (band.Take()) kept.push_back(row);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
